When table ini holds a DibsMax or RemindCash that is not a valid number, reading the settings row fails with a bare standard exception that does not say which setting is wrong. An unreadable RemindTimes is worse: it silently becomes 0, or an arbitrary number when the value is too large for an int.

Loading the settings should refuse such a row with the usual DbError. Its message, in the operator's language, should name each of these three settings that cannot be read and quote its value, so that the row can be corrected in one go. Readable values, nulls and the on/off flags must read as they do today.

Three settings in the ini row are real numbers rather than texts or switches: DibsMax, RemindTimes and RemindCash. The two amounts go straight through Money::fromVariant, and RemindTimes goes through the same flag helper as the on/off settings. None of the three reads tells anybody which column was bad when the stored value is not usable.

For the amounts the cause is the contract of Money::fromVariant. It throws std::invalid_argument for text that is not a number and std::overflow_error for values beyond its range. Neither is a DbError, and neither knows the column name, because the function only receives a QVariant. DbError is the type whose message the screens show, so start-up, which calls LoadIniRecord, probably has no good way to present the standard exceptions. That handler still has to be checked, but the missing column name is certain.

RemindTimes fails the other way round: it does not fail at all. toFlag tries the value as integer text, and otherwise rounds toDouble() without asking whether the conversion worked. For a switch, reading rubbish as 0 means "off", which is at least a defined state. For a number of remaining lessons, 0 is a legitimate but different setting, so the reminder list would quietly shrink with no hint of the reason.

Take a row with DibsMax holding "12,5" and RemindCash holding "100元". Today the DibsMax line throws std::invalid_argument and RemindCash is never looked at. Whoever repairs the first value meets the second failure at the next start. With the new lines both values are tried, and the DbError message ends with DibsMax = “12,5”、RemindCash = “100元”.

Take RemindTimes next. The text "three" gives 0 today, because toInt fails and toDouble returns 0. The value 5000000000 does not fit an int either, so it goes through std::lround and a cast, and where long has 64 bits it comes out as 705032704. With the new lines both values are refused, each quoted beside the name RemindTimes.

I want one report for the whole row rather than a throw at the first bad value. That calls for something that remembers failures while the row is being read, so I add a small class, IniNumbers, to the anonymous namespace. It holds the row, offers amount() and whole(), and notes the column and value whenever a read fails. A failed read returns 0 only so that reading can go on. check() then throws before readIniRecord returns, so no caller ever receives that provisional 0.

The simpler alternative is a try block around the body of readIniRecord that converts the standard exceptions to DbError. It would fix the exception type, but it could not say which column failed, and it would still stop at the first one. It would also do nothing for RemindTimes, which raises no exception. Changing Money::fromVariant is not attractive either, since a general conversion has no business knowing about columns.

I also considered making toFlag itself strict, since RemindTimes uses it. That would turn every odd value in a switch column into a refusal to load the settings, which is a much larger change in behaviour than this problem justifies. So toFlag stays as it is for the switches, and only RemindTimes moves to whole(). The cost is that the integer-text attempt appears in both places, which I accept because the two differ in what happens afterwards.

whole() has to give the same result as toFlag for everything that is readable. Null gives 0, integer text gives its value, and any other number is rounded to the nearest integer with ties away from zero, because std::round and std::lround agree on that. "1.0" is still 1 and "2.5" is still 3. A row that lacks the RemindTimes column still gives an invalid QVariant and therefore 0, so the comment there keeps its meaning and only the function it refers to changes.

The range check compares the rounded double with the limits of int before the cast. It is written as a positive test, so that NaN, which compares false with everything, falls through to the refusal instead of reaching the cast. Blank text in RemindTimes needs a decision as well: it reads as 0 today, and under the new lines it counts as unreadable, because toDouble reports failure for it. That matches the amounts, where Money's parser rejects empty text too.

In amount() I catch exactly std::invalid_argument and std::overflow_error, the two types Money::fromVariant documents. Catching std::exception would also swallow an allocation failure and blame it on the settings row. Both handlers do the same thing, so the message uses one wording, that the value is not a number or is out of range. I prefer that to separate reasons, because text such as "1e999" would otherwise be labelled as not a number although its trouble is its size.

The message is meant for a dialog, so the quoted value is put on one line with simplified() and cut after 30 characters with an ellipsis. Blank text shows as an empty pair of quotation marks, which is still informative next to the column name. The column names stay exactly as they are in the table, because that is what someone correcting the row has to look for.

LoadIniRecord needs no new logic. It assigns IniRecord from the return value, so when readIniRecord throws, the previous settings remain in place. That now matters for more kinds of bad row, so a short comment there is worthwhile. The demo and the reminder benchmark call readIniRecord directly, and they see the same record as before for a sound row.

A test should write "12,5" into DibsMax and "100元" into RemindCash and expect a single DbError whose message contains both column names and both values. Further cases should cover RemindTimes with "three", blank text and 5000000000, each refused by name. The other side needs pinning as well: a null RemindTimes gives 0, "1.0" gives 1, null amounts give zero, and a non-numeric switch such as ServiceTC still reads as 0. A last check can call LoadIniRecord on a bad row and confirm that IniRecord has not changed. On PostgreSQL typed columns probably rule out most of these values, so the text cases belong on SQLite.

@@ -2,15 +2,19 @@
  * Implements the data module: one connection that also keeps the process-wide settings row and
  * operator. The first instance is registered as the one screens reach. Schema work and record
  * numbering are handed to SchemaVersion and RecordNumbers. readIniRecord turns the ini row into
- * typed settings. countReferences and LookupValue build statements from checked identifiers with
- * bound values.
+ * typed settings and refuses a row whose amounts or reminder count cannot be read, naming those
+ * settings. countReferences and LookupValue build statements from checked identifiers with bound
+ * values.
  */
 #include "tformdbmain.h"
 
 #include "data/schemaversion.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +37,72 @@
     const int i = v.toString().toInt(&ok);
     return ok ? i : static_cast<int>(std::lround(v.toDouble()));
 }
+
+// Reads the settings of the ini row that are numbers rather than flags. A value that cannot be read
+// is noted with its column and gives 0 for the moment, so that check() names every such setting at
+// once and not just the first.
+class IniNumbers
+{
+public:
+    explicit IniNumbers(const QSqlRecord &row) : m_row(row) {}
+
+    // An amount as Money::fromVariant() reads it; null gives 0.
+    Money amount(const QString &column)
+    {
+        const QVariant v = m_row.value(column);
+        try {
+            return Money::fromVariant(v);
+        } catch (const std::invalid_argument &) {
+            note(column, v);
+        } catch (const std::overflow_error &) {
+            note(column, v);
+        }
+        return Money();
+    }
+
+    // A whole number: null gives 0 and a fraction is rounded, as toFlag() does, but text that is no
+    // number and values beyond an int are noted.
+    int whole(const QString &column)
+    {
+        const QVariant v = m_row.value(column);
+        if (v.isNull())
+            return 0;
+        bool ok = false;
+        const int i = v.toString().toInt(&ok);
+        if (ok)
+            return i;
+        const double d = std::round(v.toDouble(&ok));
+        // The comparisons are false for NaN, which is refused too.
+        if (ok && d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max())
+            return static_cast<int>(d);
+        note(column, v);
+        return 0;
+    }
+
+    // Throws DbError when a value read so far could not be read.
+    void check() const
+    {
+        if (m_unreadable.isEmpty())
+            return;
+        throw DbError(u"系统设置表 ini 中以下设置的值不是数字或超出范围："_s
+                      + m_unreadable.join(u"、"_s));
+    }
+
+private:
+    static constexpr int MaxShown = 30;
+
+    // The value is quoted on one line and cut when long: the message goes into a dialog.
+    void note(const QString &column, const QVariant &v)
+    {
+        QString shown = v.toString().simplified();
+        if (shown.size() > MaxShown)
+            shown = shown.left(MaxShown) + u"…"_s;
+        m_unreadable << column + u" = “"_s + shown + u"”"_s;
+    }
+
+    QSqlRecord m_row;
+    QStringList m_unreadable;
+};
 } // namespace
 
 TformDbMain::TformDbMain(const ConnectionSettings &settings, QObject *parent)
@@ -95,6 +165,7 @@
     const QSqlRecord &r = found.first();
     auto text = [&](const char *name) { return r.value(QLatin1StringView(name)).toString(); };
     auto flag = [&](const char *name) { return toFlag(r.value(QLatin1StringView(name))); };
+    IniNumbers numbers(r);
     TIniRecord ini;
     ini.UnitName = text("UnitName");
     ini.UnitMan = text("UnitMan");
@@ -107,7 +178,7 @@
     ini.FreePayPassWord = text("FreePayPassWord");
     ini.ArrearPayPass = flag("ArrearPayPass");
     ini.ArrearPayPassWord = text("ArrearPayPassWord");
-    ini.DibsMax = Money::fromVariant(r.value(u"DibsMax"_s));
+    ini.DibsMax = numbers.amount(u"DibsMax"_s);
     ini.ServiceTC = flag("ServiceTC");
     ini.ServicePresentTC = flag("ServicePresentTC");
     ini.OnDutyTime = text("OnDutyTime");
@@ -115,15 +186,18 @@
     ini.PrintPage = flag("PrintPage");
     ini.Remind = flag("Remind");
     ini.BakDir = text("BakDir");
-    // A row without this column gives an invalid value, which toFlag reads as 0 rather than the
+    // A row without this column gives an invalid value, which whole() reads as 0 rather than the
     // struct's default of 2.
-    ini.RemindTimes = flag("RemindTimes");
-    ini.RemindCash = Money::fromVariant(r.value(u"RemindCash"_s));
+    ini.RemindTimes = numbers.whole(u"RemindTimes"_s);
+    ini.RemindCash = numbers.amount(u"RemindCash"_s);
+    // After the last number, so that one message names every setting to correct.
+    numbers.check();
     return ini;
 }
 
 void TformDbMain::LoadIniRecord()
 {
+    // A row that is refused throws before the assignment: the settings loaded earlier stay.
     IniRecord = readIniRecord();
 }
 
